qvEnableMirror and qvChangeMirrorConfig send a configuration to the service even when its mirror lies on the storage it is meant to protect: the same disk or partition, or a whole disk paired with one of its own partitions. Such a copy protects nothing. When both objects carry the same non-empty name, refuse these pairings with QV_STATUS_INVALID_PARAMETER before anything is sent. Two different partitions of one disk must still go through.

SendMirrorConfig is the common path for enabling and changing a protection. Before it builds the RemoteCall it makes one check on the content of the configuration: LimitOn set with Limit 0 gives QV_STATUS_INVALID_PARAMETER. It never compares Primary with Mirror, so a configuration that names the same storage twice is copied into the request and sent. What happens then depends entirely on the service, which probably refuses it, but the library already has enough information to recognise the mistake. In a QV_OBJECT_ID the number 0 means the whole disk, so the same name with number 0 on either side is also an overlap, not just an exact match of name and number.

I put the comparison in a small helper in the anonymous namespace and call it right after the LimitOn check. That covers both functions at once and happens before any request memory is taken. Putting it in the two exported functions would duplicate it. Putting it in FillRpcMirrorConfig would be a poor fit, because SendMirrorConfig turns any nonzero result of the fill into NoMemory. The status is the one the LimitOn check already returns, and like that check the new refusal writes no line of its own.

Take Primary {u"disk-a", 0} and Mirror {u"disk-a", 2}, with LimitOn 0. Today this passes the only check, is sent, and the caller gets whatever status the service answers. With the new check the names match and the primary's number is 0, so the caller gets 0x6FFC0300 and no call is made. With Primary {u"disk-a", 1} and Mirror {u"disk-a", 2} the names match, but the numbers differ and neither is 0, so the request is still sent. Whether two partitions of one disk make a sensible pair is a policy question that I leave to the service.

Null and empty names need care. A caller may leave a name out, and two missing names should not count as the same disk, so the helper reports no overlap when either name is null or the first is empty. If only the second is empty, the names simply differ. Those requests go on to the service as they do today. Names are compared code unit by code unit. I do not fold case, because I would have to check how the service treats names first, and a wrong refusal is worse than passing a doubtful pair on. The comparison needs std::u16string_view, so I include string_view directly.

The mirror configuration tests already run qvEnableMirror and qvChangeMirrorConfig through the same kind of wrapper, which suits this check. They should pin down the refusal for an identical pair and for a whole disk against its partition in both directions, and confirm that nothing is sent. They should also confirm that two different partitions of one disk, equal numbers on differently named disks, and a pair without names still reach the service.

@@ -1,5 +1,6 @@
 // Mirror configuration: enable a protection, change one, list them.
 #include <algorithm>
+#include <string_view>
 
 #include "connection/rpc_call.h"
 #include "connection/wire_list.h"
@@ -7,6 +8,16 @@
 #include "mirrors/mirror_config_conversion.h"
 
 namespace {
+
+// Whether two objects share storage: the same disk or partition, or a whole
+// disk (number 0) and one of its own partitions. Two different partitions of
+// one disk do not overlap. Names are compared unit by unit; an object without
+// a name overlaps nothing here and is left for the service to judge.
+bool Overlaps(const QV_OBJECT_ID& a, const QV_OBJECT_ID& b) noexcept {
+    if (a.name == nullptr || b.name == nullptr || a.name[0] == u'\0') return false;
+    if (std::u16string_view(a.name) != std::u16string_view(b.name)) return false;
+    return a.number == b.number || a.number == 0 || b.number == 0;
+}
 
 // Enable and change send the same record; they differ in the procedure, in
 // the enable options and Text4 that only a new protection carries, and in
@@ -16,6 +27,8 @@
                           const QV_MIRROR_ENABLE* enable, const qv::Row& row) {
     // LimitOn is a promise that Limit is set; the service never sees it.
     if (config.LimitOn != 0 && config.Limit == 0) return QV_STATUS_INVALID_PARAMETER;
+    // A mirror on the storage it protects is lost together with it.
+    if (Overlaps(config.Primary, config.Mirror)) return QV_STATUS_INVALID_PARAMETER;
 
     qv::RemoteCall<P> call(handle);
     const uint32_t filled = qv::FillRpcMirrorConfig(
